The stub document in the layout context tests always answers that it has no table-header flag, so no test can show what a context does when a document sets it. That flag is meant to stand in for the mode's own "tsh" setting, and losing that rule would go unnoticed. Let a test choose the flag, off unless asked for. Check that in layout modes 1 to 4 a context takes the table settings of its own mode, that a set flag turns table headers on, and that the flag leaves the other table settings and the pass mode alone.

ModeDocument is the stub from which the tests build a LayoutContext. Most of what it answers comes from a public field that a test can set, such as window_flag, but HasTableHeaderFlag returns a literal false. The comment above the getters says so: a context built from the stub gets no table header flag. Every context in these tests therefore takes the path on which the document has no opinion about table headers, and the other path has no check.

That other path is a real rule. LayoutDocument describes the flag as the document's own, standing in for the rendering mode's "tsh" setting when it is set. If the LayoutContext constructor stopped asking for the flag, table_headers would simply follow the mode preference, and the stub as it stands could not tell the difference. The cause is only the fixed answer, so the stub has to become adjustable before any test can cover the rule.

I add a table_header_flag field with the default false and let the getter return it. A subclass of ModeDocument that overrides the getter would also work, but it would be a second way of describing a document, next to a class whose purpose is to be configured through fields. The default matters because the image tests use the same stub: a document that does not set the field answers false, exactly as before. The comment has to lose its mention of the table header flag, because the flag then belongs to the fields that make contexts differ.

The flag is best checked together with the settings it must not disturb, so the new test goes through layout modes 1 to 4 and builds two contexts for each, one without the flag and one with it. For the first, I compare table_sizing, table_text and table_mode with the preferences kModeTcs, kModeTtt and kModeTtm, and fit_columns and column_nowrap with whether kModeTfc and kModeTcn equal 1. This is how LayoutContext documents those members. Comparing with RenderingModePref instead of literal numbers keeps the test about the connection between a mode and its context, so a changed default does not break it.

The step from a layout mode to its preferences goes through RenderingModeIndex, which is off by one in a way that is easy to get wrong: layout mode 1 is index 0 and layout mode 4 is index 3, while mode 0 answers -1. I pin these values directly. Otherwise a wrong index could move both sides of the later comparisons together, if the constructor uses the same function, as it probably does.

Take mode 1 with a document that is meant to have the flag. Under the present stub HasTableHeaderFlag answers false whatever the test wants, so table_headers can only come from the mode. With table_header_flag set to true the getter answers true, and the context must have table_headers true, whatever "tsh" says for index 0. The same document without the flag still answers false, and the two contexts must agree on table_sizing, table_text, fit_columns, column_nowrap and table_mode. Both documents leave suspended and window_flag false, so pass_mode must be kPassNormal for the flagged context.

Without the flag I expect table_headers to be false only where the "tsh" preference is 0. I do not claim how a value other than 0 or 1 turns into the bool, because the header does not say, and the test should not invent a rule. For the same reason I leave the flag in mode 0 out: normal layout has no preference for the flag to stand in for, and whether the constructor looks at the flag there still has to be checked.

Each mode gets its own ModeDocument, so a flag set for one mode cannot carry over into the next. Within a mode the unflagged context is built first and the field is set afterwards, which works because a context takes its settings when it is constructed. A trace message names the mode, since the same expectations run four times and a bare failure would not say which mode broke.

@@ -25,14 +25,14 @@
 // A document of a layout mode whose images have known sizes or none.
 class ModeDocument : public LayoutDocument {
 public:
-    // Contexts built from this stub get no device, no table header flag and default root facts, so
-    // differences between the tested contexts come from the fields below.
+    // Contexts built from this stub get no device and default root facts, so differences between
+    // the tested contexts come from the fields below.
     DrawingDevice* GetDrawingDevice() override { return nullptr; }
     DocumentTree* GetDocumentTree() override { return tree; }
     int GetLayoutMode() override { return mode; }
     bool SuspendsSmallScreenRules() override { return suspended; }
     bool HasWindowPassFlag() override { return window_flag; }
-    bool HasTableHeaderFlag() override { return false; }
+    bool HasTableHeaderFlag() override { return table_header_flag; }
     TextSelection* GetTextSelection() override { return selection; }
     StyleDocumentFacts& GetStyleFacts() override { return facts; }
     CascadeRootFacts GetRootFacts() override { return {}; }
@@ -50,6 +50,7 @@
     int mode = 1;
     bool suspended = false;
     bool window_flag = false;
+    bool table_header_flag = false;
     TextSelection* selection = nullptr;
     int real_width = 0;
     int real_height = 0;
@@ -132,6 +133,42 @@
     EXPECT_FALSE(normal.fit_columns);
 }
 
+TEST(LayoutContextTest, EachSmallScreenModeGivesItsTableSettings) {
+    // Normal layout has no set of mode preferences; layout modes 1 to 4 have the sets 0 to 3.
+    EXPECT_EQ(RenderingModeIndex(0), -1);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int index = RenderingModeIndex(mode);
+        EXPECT_EQ(index, mode - 1);
+
+        DocumentTree tree;
+        ModeDocument document;
+        document.tree = &tree;
+        document.mode = mode;
+        LayoutContext plain(&document);
+        EXPECT_EQ(plain.table_sizing, RenderingModePref(index, kModeTcs));
+        EXPECT_EQ(plain.table_text, RenderingModePref(index, kModeTtt));
+        EXPECT_EQ(plain.fit_columns, RenderingModePref(index, kModeTfc) == 1);
+        EXPECT_EQ(plain.column_nowrap, RenderingModePref(index, kModeTcn) == 1);
+        EXPECT_EQ(plain.table_mode, RenderingModePref(index, kModeTtm));
+        if (RenderingModePref(index, kModeTsh) == 0) {
+            EXPECT_FALSE(plain.table_headers);
+        }
+
+        // The document's own flag stands in for "tsh", whatever the mode says, and for nothing
+        // else.
+        document.table_header_flag = true;
+        LayoutContext flagged(&document);
+        EXPECT_TRUE(flagged.table_headers);
+        EXPECT_EQ(flagged.pass_mode, kPassNormal);
+        EXPECT_EQ(flagged.table_sizing, plain.table_sizing);
+        EXPECT_EQ(flagged.table_text, plain.table_text);
+        EXPECT_EQ(flagged.fit_columns, plain.fit_columns);
+        EXPECT_EQ(flagged.column_nowrap, plain.column_nowrap);
+        EXPECT_EQ(flagged.table_mode, plain.table_mode);
+    }
+}
+
 TEST(LayoutContextTest, AModeKeyFindsTheRowOfItsName) {
     struct Case {
         RenderingModeKey key;
